Simplify how OnInitDialog prepares the Record, Pause and Schedule flashers. The same two-step setup is spelled out three times, so pairing a button with its icons takes two separate statements that can drift apart. State each pairing once, with no change in behaviour.

OnInitDialog prepares three flashers, and each takes two statements: SetButton with the address of a button member, then SetIcons with two icon ids. The three pairs differ only in the flasher, the button and the ids. Because the flasher's name is repeated in both statements, a copied pair with one name left unchanged would still compile, and one flasher would get another's icons while its own stayed unset. Nothing is wrong with the present values; the weakness is that the link between a button and its icons is spread over two lines.

I put the two calls into a small function, SetUpFlasher, in the anonymous namespace next to LoadOwnIcon, which is also a helper for icon resources. A table of flashers, buttons and ids with a loop over it would also remove the repetition, but for three entries it needs a struct and pointers to members, which is more to read than three calls. Combining the two setters inside CIconButtonFlasher would change a class that other code may use, and this repetition does not justify that. The stop button stays as it is, since it only receives a single icon through SetIcon and has no flasher here.

For the pause button, the present lines call SetButton(&mPauseButton) and then SetIcons(IDI_PAUSE, IDI_PAUSE_FLASH) on mPauseFlasher. The new call passes the same flasher, button and ids, and the helper makes the same two calls in the same order. The schedule flasher likewise still gets &mScheduleButton, IDI_SCHEDULE and IDI_SCHEDULE_FLASH. The flasher and the button must be passed by reference, so that the flasher receives the address of the dialog's member and not of a temporary copy.

The ids are passed as UINT, as LoadOwnIcon already does for IDI_STOP, and SetIcons probably takes them in that form too. No new behaviour needs a test. A check worth having opens the dialog and confirms that the Record, Pause and Schedule flashers each drive their own button; the dialog has public accessors for all three flashers.

@@ -41,6 +41,14 @@
     // as well as in the program file.
     LPCSTR name = MAKEINTRESOURCEA(id);
     return ::LoadIconA(AfxFindResourceHandle(name, RT_GROUP_ICON), name);
+}
+
+// Takes the button and both of its icon ids in one call, so that each pairing is stated in one
+// place.
+void SetUpFlasher(CIconButtonFlasher& flasher, CXpButton& button, UINT icon, UINT flashIcon)
+{
+    flasher.SetButton(&button);
+    flasher.SetIcons(icon, flashIcon);
 }
 
 // For example, string id 100 lies in block 100 / 16 + 1 = 7, and the module holding block 7 is
@@ -166,12 +174,9 @@
     }
     SetIcon(mIcon, TRUE);
 
-    mRecordFlasher.SetButton(&mRecordButton);
-    mRecordFlasher.SetIcons(IDI_RECORD, IDI_RECORD_FLASH);
-    mPauseFlasher.SetButton(&mPauseButton);
-    mPauseFlasher.SetIcons(IDI_PAUSE, IDI_PAUSE_FLASH);
-    mScheduleFlasher.SetButton(&mScheduleButton);
-    mScheduleFlasher.SetIcons(IDI_SCHEDULE, IDI_SCHEDULE_FLASH);
+    SetUpFlasher(mRecordFlasher, mRecordButton, IDI_RECORD, IDI_RECORD_FLASH);
+    SetUpFlasher(mPauseFlasher, mPauseButton, IDI_PAUSE, IDI_PAUSE_FLASH);
+    SetUpFlasher(mScheduleFlasher, mScheduleButton, IDI_SCHEDULE, IDI_SCHEDULE_FLASH);
     mStopButton.SetIcon(LoadOwnIcon(IDI_STOP));
 
     mSourceSection.SetText("Record from:");
